The mask language lets a file name be written in double quotes so that it is taken literally: its ";", "*", "?", "\", leading dot and letter case all count as written. The mask tests contain no quoted name, so a regression there could make a dropped or picked file select the wrong files without any test failing. Please cover quoted names in parsing, in splitting the mask text into pieces, in quoting a name and reading it back, and in ordered selection with inclusions and exclusions. Also pin down that any other quote stays an ordinary character. Existing checks must stay as they are.

The tests for the mask language work mostly through tables: a mask text goes in, and the file part, folder part, level or selection result comes out. The entries around the places I want to extend use wildcards, bare names, extensions, folder parts and "~", and none of them contains a double quote. The opening comment also names only parsing, wildcard matching and the select/deselect rule.

The mask header promises a good deal more. A piece that is wholly a quoted name, after an optional "~", stands for exactly one file name. Its entry gets the level `kMaskQuotedName`, an empty folder part, and a file part made of one mark followed by the name as `MaskMatchName` gives it. The header also declares `SplitMaskPieces`, `ReadQuotedMaskName` and `QuoteMaskName`, which deserve direct checks because they carry this syntax.

The risk is that quoted names break silently. Suppose a rewrite of the splitter cuts at every ";". The text "a;b.txt", with its quotes, then becomes two ordinary masks, one of which is b.txt followed by a stray quote. The file the user dropped is no longer selected, yet every present table entry still passes, because none of them has a ";" inside quotes.

The parse table is the natural first home, since `ParseCase` already holds the file part, folder part and level. The new entry for "readme" in quotes expects the file part to be a quote followed by readme. with its trailing dot, and the level to be `kMaskQuotedName`, which is 2. The excluded form expects ~readme. at the same level. A quoted .txt keeps its leading dot and must not turn into *.txt, as the unquoted form does.

One detail makes the level check essential. The text with an opening quote but no closing one, "readme, is an ordinary mask, and it is normalised to the same file part as the properly quoted name: a quote, then readme and a dot. The two entries differ only in level, 0 against 2. A test comparing only the file part would not notice if the two were confused, so I want both in the table.

That table's test also runs each text a second time with "\" replaced by "/". This suits folder separators, but inside quotes a backslash is part of the name, so replacing it would change the expected file part. I therefore keep backslashes out of the quoted table entries and give that case its own test. There, "a\b.txt" in quotes must come back as one name with an empty folder, not as b.txt in folder /a/. Loosening the shared test to skip some entries would weaken what it says about ordinary masks.

Splitting gets a small table of its own, because `SplitMaskPieces` promises something `ParseMaskList` does not. The splitter gives an empty last piece after a trailing ";", while the existing list test expects `ParseMaskList` to yield one mask for "*.txt;". So the text *.txt; must split into *.txt and an empty piece, and an empty text gives one empty piece. Pieces also come back as written, with their quotes and "~" still in place, so the table compares the text of each piece as well as the number of pieces.

The awkward inputs for the splitter are quotes that do not form a quoted name. In "a;b with no closing quote, the quote is ordinary and the ";" separates, giving two pieces. In x"a;b" the piece starts with x, so it is not wholly quoted and the ";" separates there too. In the opposite direction, a doubled quote directly before a ";" does not end the name, so "a"";b" stays one piece.

For quoting and reading back, one table pairs each name with its exact mask. The smallest revealing case is a name consisting of a single quote: its mask is four quotes, namely the opening one, the doubled one and the closing one. Checking the literal mask as well as the round trip matters, because a wrong quoting rule and an equally wrong reading rule could cancel each other out. A separate test lists pieces that `ReadQuotedMaskName` must refuse, such as "a"b, an unclosed name and two quoted names joined by ";".

The same table then drives selection through the existing `Selects` helper. For each name, the quoted mask must select the name itself and refuse the name with an x added at either end. With *.* in front and "~" before the quoted mask, the result must invert: the name is deselected, while the variant with the leading x stays selected. That expresses the promise of one file and no other more directly than single hand-picked cases would.

The ordered rule needs a few explicit entries next to the ones for ordinary exclusions. With *.*;~"a.txt" the file a.txt is deselected and ba.txt is not. When a* follows that exclusion, a.txt is selected again, exactly as b*.bak does for big.bak in the present table. An exclusion placed before *.* has no effect, and an empty piece in the middle changes nothing.

Letter case deserves its own attention, because it is where quoted and ordinary masks differ most quietly. Wildcard matching in the table ignores case, so README. matches readme. there. A quoted Notes.txt must select Notes.txt and leave notes.txt alone, and an excluded one must leave notes.txt selected. An unterminated quote followed by a* remains ordinary, so it still selects a name such as "ABC regardless of case.

I also want two checks in the wildcard table showing that `WildcardMatch` gives quotes no meaning. The mask "a.txt" with both quotes does not match the bare text a.txt at that level. Existing list tests gain a quoted name too: a ";" inside it must not raise the number of masks, and a quoted exclusion appended after three ordinary masks must land in the fourth position, with the right mark and level.

I leave out two points because the contract does not settle them clearly enough to assert: what an empty pair of quotes means, and whether `ReadQuotedMaskName` itself accepts a leading "~". Both would have to be checked against the intended behaviour first. No new include is necessary, since the existing mask header brings in everything these tests call, and the escaped string style of the present tables carries over unchanged.

@@ -1,4 +1,4 @@
-// The mask language: parsing, wildcard matching and the ordered select/deselect rule.
+// The mask language: parsing, quoted names, wildcard matching and the ordered select/deselect rule.
 #include <gtest/gtest.h>
 
 #include "filemodel/MaskList.h"
@@ -58,6 +58,22 @@
     {"~*\\obj\\*\\", "~*", "/obj/*", 1},
     {"~obj\\*\\*.*", "~*.*", "/obj/*", 0},
     {"*\\sub\\.txt", "*.txt", "/sub/", 1},
+    // A quoted name is held behind its mark, changed only by the dot that MaskMatchName adds. These
+    // names hold no "\": inside the quotes it is part of the name and not the same as "/".
+    {"\"a.txt\"", "\"a.txt", "", kMaskQuotedName},
+    {"~\"a.txt\"", "~a.txt", "", kMaskQuotedName},
+    {"\"readme\"", "\"readme.", "", kMaskQuotedName},
+    {"~\"readme\"", "~readme.", "", kMaskQuotedName},
+    {"\".txt\"", "\".txt", "", kMaskQuotedName},
+    {"\"*.t?t\"", "\"*.t?t", "", kMaskQuotedName},
+    {"\"a;b.txt\"", "\"a;b.txt", "", kMaskQuotedName},
+    {"\"~a.txt\"", "\"~a.txt", "", kMaskQuotedName},
+    {"\"a\"\"b.txt\"", "\"a\"b.txt", "", kMaskQuotedName},
+    // Any other quote is an ordinary character of an ordinary mask.
+    {"\"readme", "\"readme.", "", 0},
+    {"read\"me\"", "read\"me\".", "", 0},
+    {"\"a\"b.txt", "\"a\"b.txt", "", 0},
+    {"sub\\\"a.txt\"", "\"a.txt\"", "/sub/", 0},
 };
 
 class MaskParse : public ::testing::TestWithParam<ParseCase> {};
@@ -79,6 +95,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskParse, ::testing::ValuesIn(parseCases));
 
+TEST(MaskParseQuoted, ABackslashInsideTheQuotesIsPartOfTheName)
+{
+    const std::vector<ParsedMask> masks = Parse(wxT("\"a\\b.txt\";~\"c\\d\""));
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].file, wxT("\"a\\b.txt"));
+    EXPECT_EQ(masks[1].file, wxT("~c\\d."));
+    for (const ParsedMask& mask : masks) {
+        EXPECT_EQ(mask.folder, wxString());
+        EXPECT_EQ(mask.level, kMaskQuotedName);
+    }
+}
+
+struct SplitCase {
+    const char* text;
+    std::vector<const char*> pieces;
+};
+
+const SplitCase splitCases[] = {
+    // Unlike ParseMaskList, the splitter gives the empty piece behind a trailing separator.
+    {"", {""}},
+    {"*.txt", {"*.txt"}},
+    {"*.txt;", {"*.txt", ""}},
+    {"*.txt;;~*.bak", {"*.txt", "", "~*.bak"}},
+    // A ";" inside a quoted name separates nothing, and the quotes stay in the piece.
+    {"\"a;b.txt\"", {"\"a;b.txt\""}},
+    {"\"a;b.txt\";", {"\"a;b.txt\"", ""}},
+    {"~\"a;b.txt\";*.c", {"~\"a;b.txt\"", "*.c"}},
+    {"*.c;\"a;b\";\"c;d\"", {"*.c", "\"a;b\"", "\"c;d\""}},
+    {"\"a\"\";b\"", {"\"a\"\";b\""}},
+    // Without a quoted name around it the ";" separates as ever.
+    {"\"a;b", {"\"a", "b"}},
+    {"x\"a;b\"", {"x\"a", "b\""}},
+};
+
+class MaskSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MaskSplit, GivesThePiecesAsWritten)
+{
+    const SplitCase& c = GetParam();
+    const wxArrayString pieces = SplitMaskPieces(wxString::FromUTF8(c.text));
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], wxString::FromUTF8(c.pieces[i])) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskSplit, ::testing::ValuesIn(splitCases));
+
 TEST(MaskParseList, EmptyPiecesCountButATrailingSeparatorDoesNot)
 {
     EXPECT_TRUE(Parse(wxString()).empty());
@@ -88,6 +151,9 @@
     EXPECT_EQ(masks[1].file, wxT("."));
     EXPECT_EQ(masks[2].file, wxT("*.c"));
     EXPECT_EQ(Parse(wxT(";*.c")).size(), 2u);
+    // A ";" inside a quoted name does not count as a separator.
+    EXPECT_EQ(Parse(wxT("\"a;b.txt\";")).size(), 1u);
+    EXPECT_EQ(Parse(wxT("\"a;b.txt\";;*.c")).size(), 3u);
 }
 
 TEST(MaskParseList, AppendsToWhatTheArraysHold)
@@ -99,6 +165,12 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2], wxT("*"));
     EXPECT_EQ(folders[2], wxT("/x/"));
+    ParseMaskList(wxT("~\"c;d\""), files, folders, levels);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(files[3], wxT("~c;d."));
+    EXPECT_EQ(levels[2], 0);
+    EXPECT_EQ(levels[3], kMaskQuotedName);
 }
 
 TEST(MaskFileMask, NormalisesOnlyBareNamesAndExtensions)
@@ -145,6 +217,9 @@
     {"ÉTÉ.*", "été.doc", true},
     {"/sub/*", "/sub/a/b/", true},
     {"/sub/*", "/other/sub/", false},
+    // Quotes are ordinary characters here.
+    {"\"a*", "\"abc\"", true},
+    {"\"a.txt\"", "a.txt", false},
 };
 
 class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
@@ -194,6 +269,14 @@
     // A later include selects again what an exclusion deselected.
     {"*.*;~*.bak;b*.bak", "big.bak", "/", true},
     {"*.*;~*.bak;b*.bak", "old.bak", "/", false},
+    // Quoted names follow the same order.
+    {"*.*;~\"a.txt\"", "a.txt", "/", false},
+    {"*.*;~\"a.txt\"", "ba.txt", "/", true},
+    {"*.*;~\"a.txt\";a*", "a.txt", "/", true},
+    {"~\"a.txt\";*.*", "a.txt", "/", true},
+    {"*.*;;~\"a.txt\"", "a.txt", "/", false},
+    {"*.txt;\"a.bak\"", "a.bak", "/", true},
+    {"*.txt;\"a.bak\"", "b.bak", "/", false},
     // An empty piece changes nothing.
     {"*.txt;;~a*", "b.txt", "/", true},
     {"*.txt;;~a*", "a.txt", "/", false},
@@ -204,6 +287,10 @@
     {"~.bak", "x.bak", "/", false},
     {"*.*;~.bak", ".bak", "/", false},
     {"*.*;~.bak", "x.bak", "/", true},
+    {"\"README\"", "README", "/", true},
+    {"\"README\"", "README.md", "/", false},
+    {"\".bak\"", ".bak", "/", true},
+    {"\".bak\"", "x.bak", "/", false},
     // Folder parts.
     {"\\*.txt", "a.txt", "/", true},
     {"\\*.txt", "a.txt", "/sub/", false},
@@ -218,6 +305,19 @@
     {"*.*;~obj\\*\\", "a.o", "/obj/x/", false},
     {"*.*;~obj\\*\\", "a.o", "/src/obj/", true},
     {"*.*;~*\\obj\\*\\", "a.o", "/src/obj/", false},
+    // In a quoted name every character counts as written, letter case too.
+    {"\"a;b.txt\"", "a;b.txt", "/", true},
+    {"\"a;b.txt\"", "b.txt", "/", false},
+    {"\"*.txt\"", "*.txt", "/", true},
+    {"\"*.txt\"", "a.txt", "/", false},
+    {"\"a?.txt\"", "ab.txt", "/", false},
+    {"\"a\\b.txt\"", "b.txt", "/a/", false},
+    {"\"Notes.txt\"", "Notes.txt", "/", true},
+    {"\"Notes.txt\"", "notes.txt", "/", false},
+    {"*.*;~\"Notes.txt\"", "notes.txt", "/", true},
+    // A quote that opens no quoted name leaves the mask an ordinary one.
+    {"\"a*", "\"ABC", "/", true},
+    {"\"a;*.c", "x.c", "/", true},
     {"", "a.txt", "/", false},
 };
 
@@ -232,6 +332,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskSelection, ::testing::ValuesIn(selectCases));
+
+struct QuoteCase {
+    const char* name;
+    const char* mask;
+};
+
+// Each file name with the mask that selects it alone.
+const QuoteCase quoteCases[] = {
+    {"a.txt", "\"a.txt\""},
+    {"readme", "\"readme\""},
+    {".bashrc", "\".bashrc\""},
+    {"a;b.txt", "\"a;b.txt\""},
+    {"a*?.txt", "\"a*?.txt\""},
+    {"~a.txt", "\"~a.txt\""},
+    {"a\\b.txt", "\"a\\b.txt\""},
+    {"\"", "\"\"\"\""},
+    {"\"a\"", "\"\"\"a\"\"\""},
+    {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
+    {"ÉTÉ.doc", "\"ÉTÉ.doc\""},
+};
+
+class MaskQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(MaskQuote, QuotesTheNameAndReadsItBack)
+{
+    const QuoteCase& c = GetParam();
+    const wxString mask = wxString::FromUTF8(c.mask);
+    EXPECT_EQ(QuoteMaskName(wxString::FromUTF8(c.name)), mask);
+    wxString name;
+    ASSERT_TRUE(ReadQuotedMaskName(mask, name)) << c.mask;
+    EXPECT_EQ(name, wxString::FromUTF8(c.name));
+}
+
+TEST_P(MaskQuote, SelectsThatFileAndNoOther)
+{
+    const wxString name = wxString::FromUTF8(GetParam().name);
+    const wxString mask = QuoteMaskName(name);
+    EXPECT_TRUE(Selects(mask, name));
+    EXPECT_FALSE(Selects(mask, wxT("x") + name));
+    EXPECT_FALSE(Selects(mask, name + wxT("x")));
+    EXPECT_FALSE(Selects(wxT("*.*;~") + mask, name));
+    EXPECT_TRUE(Selects(wxT("*.*;~") + mask, wxT("x") + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskQuote, ::testing::ValuesIn(quoteCases));
+
+TEST(MaskQuoteList, SelectsEachOfTheJoinedNames)
+{
+    wxString maskText;
+    size_t count = 0;
+    for (const QuoteCase& c : quoteCases) {
+        if (count++ > 0)
+            maskText += wxT(";");
+        maskText += QuoteMaskName(wxString::FromUTF8(c.name));
+    }
+    EXPECT_EQ(SplitMaskPieces(maskText).size(), count);
+    for (const QuoteCase& c : quoteCases)
+        EXPECT_TRUE(Selects(maskText, wxString::FromUTF8(c.name))) << c.name;
+    EXPECT_FALSE(Selects(maskText, wxT("b.txt")));
+}
+
+TEST(MaskQuoteRead, RefusesAPieceThatIsNotWhollyOneQuotedName)
+{
+    for (const char* piece : {"", "a.txt", "\"a.txt", "a.txt\"", "\"a\"b", "a\"b\"", "\"a\"\"", "\"a\";\"b\""}) {
+        wxString name;
+        EXPECT_FALSE(ReadQuotedMaskName(wxString::FromUTF8(piece), name)) << piece;
+    }
+}
 
 TEST(MaskMatchName, AddsADotOnlyToNamesWithout)
 {
